In a Snakes-and-Ladders match, a player whose roll cannot be used only sees the turn pass on. The board does not say that the token needs a 1 or a 6 to enter, or that the roll is too high for the boxes left before 100. A third six is just as silent: the token goes back without a word. To a new player both look like a fault. Please show a short on-screen reason when a human player's roll is refused, and when either side's third six is cancelled. The rules and the turn order stay as they are.

The comment above `playerTurnDiceResult` sums up what a roll can lead to: a third six is cancelled or offered for undoing, a usable number starts a walk, and an unusable one ends the turn. The last case is the `else` branch, and all it does there is call `switchTurn(false)`. The controller knows at that point that the seat refused the number, but it passes nothing about this to the page. The player sees a number on the dice and then the other seat's turn.

`onTripleSix` has a similar gap. It removes the three sixes from the seat and then either puts the token on home or sends it back, and no text goes with that. A token moving backwards is also what a snake causes, so the player can easily take the cancelled six for a slide, or for a mistake in the game. This matters most for the opponent's seat, because the user never gets an undo offer for it.

The page already has the right outlet. `showFloatingMessage` takes a text and an `autoHide` flag, so a short notice can appear without needing a tap and without holding up the match. `showLoudMessage` would be the wrong choice, since it comes with a title, a share option and a callback, which is too much for something that can happen on several turns in a row. A popup would interrupt play for the same small piece of information.

The next question is how to tell the two refusal reasons apart. I could read the token's box and repeat the rule in the controller, but then the rule would live in two places and the text could drift away from it. `checkSaanpSeedhiMovement` already answers for any number from 1 to 6. Its contract is that a token enters only with a 1 or a 6 and never moves past 100. That is enough to work out the reason by asking the seat about other numbers.

The first question is whether a six could be moved. A token on the board that can move six boxes can move any smaller number too, so a refused roll combined with an accepted six means that the token has not entered yet. If the six is refused as well, the token is close to the end. In that case I count down from 5 to the first number the seat accepts, and that number is exactly how many boxes are left. The method is const, so these extra questions do not change the seat.

With a token off the board and a roll of 4, the present branch only hands the turn over. With the change, the six is accepted, so the player reads "You need a 1 or a 6 to enter the board" and the turn is handed over as before. With a token on box 97 and a roll of 5, today's result is again a silent hand-over. With the change, 6, 5 and 4 are refused, 3 is accepted because it lands on 100, and the text is "Only 3 boxes left: you need a 3 or less". On box 99 only a 1 fits, so that case gets its own sentence, "You need a 1 to reach box 100".

A seat without a token 1 refuses every number. The countdown then ends at 0 and the helper returns an empty text, which the caller does not show. That is better than claiming that no boxes are left. A missing page is skipped as well, and in both cases `switchTurn(false)` still runs, so the explanation can never block the turn.

I give the refusal reason only to a seat for which `isHumanSeat` is true. While the bot waits to enter, four of the six faces are refused, and a notice for each of them would be noise about a token the user does not control. The third six is different, because it visibly moves a token backwards. That message therefore appears for both sides, with a wording that says whose token it is. It also appears after the user turns down the undo offer, where it confirms what happens to the token.

In `onTripleSix` the message comes before the split between the home case and the walk back, so one call covers both. The text says that the token goes back to where the turn began, and that holds for a turn that started off the board too. The position handling and the hand-over that follow are untouched. The introductory comment and the comment above `playerTurnDiceResult` should mention the explanation, since they describe these steps.

Tests should pin down the text for a refused 4 off the board, a refused 5 on box 97 and a refused 2 on box 99, and check that the bot's refused roll shows nothing. For the third six, they should check both wordings and that the token still ends where its turn began. It remains to be checked on a narrow screen that the longest sentence, the one about the opponent's token, fits the floating message.

@@ -3,7 +3,8 @@
  * the roll into a walk, and onTokenMovementComplete applies its end and either lets the seat roll
  * again or calls switchTurn, whose break timer makes the next seat active. The model's state gates
  * these steps: a dice result counts only in GAME_RUNNING, a hand-over completes only in
- * GAME_TURN_HANDOVER, and GAME_STOPPED holds back late walks and undo answers. onBoardReady needs
+ * GAME_TURN_HANDOVER, and GAME_STOPPED holds back late walks and undo answers. The page's floating
+ * message explains a human seat's refused roll and any seat's cancelled third six. onBoardReady needs
  * the page of createSaanpSeedhiPage and builds the model and the chat; gameExit stops the timers
  * and releases page, model and chat.
  */
@@ -73,6 +74,32 @@
     AnalyticsController::sharedController()->count(group, 1, s1, s2, s3, s4, s5);
 }
 
+// Why a roll that the seat has just refused moves nothing, worded for the player who rolled it.
+// Empty when there is no reason to give (a seat that can move no number at all). The seat's own
+// rule is asked for other numbers, so that the text cannot drift away from it.
+std::string refusedRollMessage(const Player& seat) {
+    // A token on the board that can move a six can move every smaller number too. So a refused
+    // roll while a six is accepted means that the token has not entered yet.
+    if (seat.checkSaanpSeedhiMovement(DiceNumber::SIX)) {
+        return "You need a 1 or a 6 to enter the board";
+    }
+    // Close to the last box the high numbers are refused: the largest accepted one is the number
+    // of boxes left.
+    int boxesLeft = DiceNumber::SIX - 1;
+    while (boxesLeft > 0 && !seat.checkSaanpSeedhiMovement(boxesLeft)) --boxesLeft;
+    if (boxesLeft == 0) return "";
+    if (boxesLeft == 1) return "You need a 1 to reach box " + std::to_string(kLastBox);
+    const std::string count = std::to_string(boxesLeft);
+    return "Only " + count + " boxes left: you need a " + count + " or less";
+}
+
+// Why a token goes back after a cancelled third six. It holds for a turn that began off the board
+// as well as for one that began on a box.
+std::string tripleSixMessage(bool opponent) {
+    const std::string whose = opponent ? "Your opponent's" : "Your";
+    return "Three sixes! " + whose + " token goes back to where this turn began";
+}
+
 }  // namespace
 
 SSController::SSController() {
@@ -404,7 +431,8 @@
 }
 
 // Decides what a roll leads to: a third six is cancelled or offered for undoing, a number the seat
-// can use starts a walk, and one it cannot use ends the turn. With 6, 6, 4 the sum goes 6, 12, 16
+// can use starts a walk, and one it cannot use ends the turn, with the reason shown to a human
+// seat. With 6, 6, 4 the sum goes 6, 12, 16
 // and the token moves three times; with 6, 6, 6 the last roll finds the sum at 12 and is not
 // moved.
 void SSController::playerTurnDiceResult(Value value) {
@@ -445,6 +473,12 @@
         // Until the walk ends, further dice results are refused, as they need GAME_RUNNING.
         _game->setState(GAME_TOKEN_MOVING, true);
     } else {
+        // Not for the bot: while it waits to enter, most of its rolls are refused, and a message
+        // for each would be noise to the user.
+        if (_page && isHumanSeat(seat)) {
+            const std::string reason = refusedRollMessage(*seat);
+            if (!reason.empty()) _page->showFloatingMessage(Value(reason), true);
+        }
         switchTurn(false);
     }
 }
@@ -627,6 +661,8 @@
     if (!_game || !seat) return;
     const LudoColor color = seat->getPlayerColor();
     seat->truncateTripleSix();
+    // Shown for the bot too: without a word, its token going back looks like a slide down a snake.
+    if (_page) _page->showFloatingMessage(Value(tripleSixMessage(!isHumanSeat(seat))), true);
     // The home case has no walk to wait for, so the seat is put on box 0 here at once.
     if (seat->shouldReturnToHome()) {
         if (_page) _page->movePieceToHome(color, 1);
